The keyboard tests for the in-game windows leave gaps. The achievements page is closed with Escape but not with Enter, and the leaderboard is opened but not closed. Nothing checks what a key does when alerts are queued, when an alert lies over a page, or when only the achievement banner or the plain title screen is up. Please cover these cases, including which button number an alert reports for Enter. Also check that a score beyond the ten kept stays off the leaderboard. The game's behaviour stays as it is, and the existing checks remain.

The keyboard stands in for taps in the alerts and the game network's pages, and the order in which those windows take a key is a rule of its own. `Services::keyPress` offers the key to the alert on show first, then to a game network page, and returns true when something took it. The present tests mostly look at one window at a time, so a mistake in that order could go through unnoticed.

The achievements page shows the gap most plainly. The test presses Escape, checks that the "Achievements" heading is gone, taps the trophy again and then closes the page with its "OK" button. Enter is not tried there, although `LocalGameNetwork::pressKey` promises that Enter or Escape closes a page. The scores test opens the leaderboard, checks the heading and the score 1234, and stops with the page still open.

For the trophy page I turn the close and reopen steps into a loop over `Key::kEscape` and `Key::kEnter`. Each pass checks that the page goes and that the trophy button opens it again, which also shows that the title screen still takes touches. The page is open when the loop ends, so the existing "OK" step follows as before. The leaderboard gets the same loop, and only for the signed-in player, because the signed-out player has no page to close.

If Enter stopped closing pages, the present trophy test would still pass, because Escape empties the heading and "OK" does so again later. In the new loop the first pass with Escape succeeds, but after Enter `findText("Achievements")` would still return the heading, and the `EXPECT_TRUE` on `empty()` would fail.

Queued alerts need a test of their own. I considered driving the game into two alerts at once, but that ties the test to story flow that has nothing to do with the keyboard. `Alerts::show` is public and takes an owning `Scope`, so the test can make a scope on `h.app().runtime` and queue exactly what it needs. The scope is declared after the harness and therefore ends before it, while the runtime still exists.

The first alert in that test has the buttons "Yes" and "No", and the second has only "OK". The default button is the last one, and callbacks receive a 1-based index, so the first Enter must record 2 and leave the second alert on show. The second Enter must record 1 and leave no alert. Comparing `pressed` with `{2}` and then with `{2, 1}` pins both the numbering and the fact that one key press answers one alert. If a single Enter ran through the whole queue, `pressed` would already hold two entries at the first comparison.

I leave out Escape on the two-button alert. The existing test shows that a lone "OK" counts as the cancel button, but which of "Yes" and "No" does so is decided by the alert code, and I would have to check that before expecting a number. Pressing Enter on both alerts keeps every expectation on documented ground.

The order between an alert and a page gets a separate test. It opens the achievements page from the title, shows an alert over it and presses Escape twice. After the first press the alert must be null and the "Achievements" heading must still be there; after the second the heading must be gone. If the page were asked first, the alert would survive the first press, and if both took the key, the heading would vanish too early.

Some keys should go unanswered, and `App::keyPress` returns nothing, so for those checks I call `services->keyPress` and expect false. One check sits on the title screen, once the notification alert is dismissed and the opening has run. Another runs while the "Piggy Bank Start" banner is on screen, followed by a check that the banner is still there. The banner is neither an alert nor a page, so Enter should leave it alone until it slides out by itself. Elsewhere the tests keep going through `App::keyPress`, since that is the path the window uses.

The leaderboard also has a limit worth pinning at the page: `LocalGameNetwork::kScoresKept` is 10. The new test reports the scores 1000 to 1010 in rising order, which makes eleven, so 1000 is the one pushed out. It then expects "1010" on the page and "1000" absent. The count comes from the constant, so a later change of the limit moves the expectations with it. I do not assert that all ten remaining scores are drawn, because that depends on the page's layout, which I would have to check first.

The scores button's picture and the leaderboard id are now needed by more than one test, so they become constants beside `kTrophy`. The comment on the scores test also has to say that either key closes the page. No check is dropped or loosened: the Escape and reopen checks live on as the first pass of the trophy loop, and the expectations on "Leaderboard" and "1234" stay as they are for both players.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kTrophy = "art/title_button_options.png";
+constexpr const char* kScores = "art/title_button_scores.png";
+constexpr const char* kBoard = "MNV03022010";
 
 void pastOpening(Harness& h) { h.advance(1500); }
 
@@ -24,6 +26,7 @@
   EXPECT_TRUE(h.alert().is_null());
 
   pastOpening(h);
+  EXPECT_FALSE(h.app().services->keyPress(Key::kEscape)) << "nothing on show to answer";
   breakThePiggyBank(h);
   ASSERT_EQ(h.scene(), "result");
   h.tapText("Let's go!");
@@ -33,6 +36,25 @@
   h.advance(500);
   EXPECT_EQ(h.scene(), "todo");
   EXPECT_EQ(h.state()["tutorial"]["enabled"], false);
+}
+
+TEST(Windows, KeyboardAnswersQueuedAlertsOneAtATime) {
+  // Proves: one Enter answers one alert, and its callback gets the button's 1-based index.
+  Harness h;
+  pastOpening(h);
+  Scope owner(h.app().runtime);
+  std::vector<int> pressed;
+  auto record = [&pressed](int button) { pressed.push_back(button); };
+  Alerts& alerts = h.app().services->alerts();
+  alerts.show(owner, {.title = "First", .message = "Open early?", .buttons = {"Yes", "No"}}, record);
+  alerts.show(owner, {.title = "Second", .message = "Stock is low.", .buttons = {"OK"}}, record);
+  ASSERT_EQ(h.alert()["message"], "Open early?");
+  h.app().keyPress(Key::kEnter);
+  EXPECT_EQ(pressed, std::vector<int>{2});
+  ASSERT_EQ(h.alert()["message"], "Stock is low.");
+  h.app().keyPress(Key::kEnter);
+  EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(h.alert().is_null());
 }
 
 TEST(Windows, UnlockedAchievementShowsItsNameAndBadgeNeverItsId) {
@@ -49,6 +71,8 @@
   EXPECT_GE(name[0]["bounds"][1].get<double>(), 0) << "slid in onto the screen";
   EXPECT_EQ(h.find("art/badge_03.png").size(), 1u);
   EXPECT_TRUE(h.findText("0302201003").empty());
+  EXPECT_FALSE(h.app().services->keyPress(Key::kEnter)) << "a banner takes no key";
+  EXPECT_EQ(h.findText("Piggy Bank Start").size(), 1u);
   h.advance(4000);
   EXPECT_TRUE(h.findText("Piggy Bank Start").empty()) << "and out again";
 }
@@ -74,26 +98,63 @@
     if (!c.page) continue;
     EXPECT_FALSE(h.find("art/badge_01.png").empty());
     EXPECT_FALSE(h.findText("First Star!").empty());
-    h.app().keyPress(Key::kEscape);
-    EXPECT_TRUE(h.findText("Achievements").empty());
-    // Closed, the title screen answers again.
-    h.tapImage(kTrophy);
-    EXPECT_FALSE(h.findText("Achievements").empty());
+    for (Key key : {Key::kEscape, Key::kEnter}) {
+      h.app().keyPress(key);
+      EXPECT_TRUE(h.findText("Achievements").empty());
+      // Closed, the title screen answers again.
+      h.tapImage(kTrophy);
+      EXPECT_FALSE(h.findText("Achievements").empty());
+    }
     h.tapText("OK");
     EXPECT_TRUE(h.findText("Achievements").empty());
   }
 }
 
+TEST(Windows, AlertOverAPageTakesTheKeyFirst) {
+  // Proves: a key goes to the alert on show and reaches the page below only once it is gone.
+  Harness h;
+  pastOpening(h);
+  h.tapImage(kTrophy);
+  Scope owner(h.app().runtime);
+  h.app().services->alerts().show(
+      owner, {.title = "News", .message = "Stock is low.", .buttons = {"OK"}}, [](int) {});
+  ASSERT_EQ(h.alert()["message"], "Stock is low.");
+  h.app().keyPress(Key::kEscape);
+  EXPECT_TRUE(h.alert().is_null());
+  EXPECT_FALSE(h.findText("Achievements").empty()) << "the page stays";
+  h.app().keyPress(Key::kEscape);
+  EXPECT_TRUE(h.findText("Achievements").empty());
+}
+
 TEST(Windows, ScoresButtonShowsTheLocalLeaderboardWhenSignedIn) {
-  // Proves: the scores page lists the stored best scores, and a signed-out player gets none.
+  // Proves: the scores page lists the stored best scores and closes on either key, and a
+  // signed-out player gets none.
   for (bool signedIn : {true, false}) {
     Harness h({.args = {"--game-network", signedIn ? "signed-in" : "signed-out"}});
-    h.app().services->gameNetwork().reportScore("MNV03022010", 1234);
+    h.app().services->gameNetwork().reportScore(kBoard, 1234);
     pastOpening(h);
-    h.tapImage("art/title_button_scores.png");
+    h.tapImage(kScores);
     EXPECT_EQ(!h.findText("Leaderboard").empty(), signedIn);
     EXPECT_EQ(!h.findText("1234").empty(), signedIn);
+    if (!signedIn) continue;
+    for (Key key : {Key::kEscape, Key::kEnter}) {
+      h.app().keyPress(key);
+      EXPECT_TRUE(h.findText("Leaderboard").empty());
+      h.tapImage(kScores);
+      EXPECT_FALSE(h.findText("Leaderboard").empty());
+    }
   }
+}
+
+TEST(Windows, LeaderboardLeavesOutTheScorePushedOffByBetterOnes) {
+  // Proves: with one score more than are kept, the best is on the page and the lowest is not.
+  Harness h({.args = {"--game-network", "signed-in"}});
+  const int kept = static_cast<int>(LocalGameNetwork::kScoresKept);
+  for (int i = 0; i <= kept; ++i) h.app().services->gameNetwork().reportScore(kBoard, 1000 + i);
+  pastOpening(h);
+  h.tapImage(kScores);
+  EXPECT_FALSE(h.findText(std::to_string(1000 + kept)).empty());
+  EXPECT_TRUE(h.findText("1000").empty());
 }
 
 }  // namespace
